The sky picture always has its left edge at north, so a picture whose sun or skyline belongs at another compass heading cannot be lined up with the world without redrawing it. Let the engine .ini say where the left edge lies, in degrees clockwise from north: `SkyHeading` in `[SkySystem]` for pictures in general, and an entry in `[SkyHeadings]` under a picture's file name, without its folder, for that picture alone. The heading should follow when the game switches pictures. With neither entry present, the sky must look exactly as it does today.

`DrawImage` builds four `ItemVertex` records per cell and takes each `u` straight from the grid corner. That `u` is the direction's heading expressed as a 16.16 image column, so column 0 of the picture always lies at north. `SetFile` picks the picture's name and drops the loaded image, and nothing in it or in the drawing can say that a given picture should start at another heading. Lining up a painted sun with the world therefore means editing the picture itself.

A single setting is not quite enough. The game can change the picture through `RendPub_SetSkyFile`, which ends up in `SetFile`, and two pictures will rarely have their sun in the same column. So I want one general heading, plus an optional heading per picture looked up by file name. `SetFile` is the right moment to work it out, because every choice of picture made through it passes there, whether the name comes from the caller or from `SkyFile` in the .ini.

There are two obvious places to turn the picture. One is to rotate the pixels when the image is loaded, which would mean moving every row and rebuilding the repeated columns, and would round the heading to a whole column. The other is to shift the column of each cell corner as the vertices are built. I prefer the second: it is one addition per corner, it keeps the fractional part of the heading, and the image in memory stays as the file has it.

I also leave `SkyImageCoordinates` alone. It is a public function that maps a direction to a texel, and the unit tests call it directly, so a hidden offset there would change what it promises. Keeping the shift in `DrawImage` confines the turn to what is drawn.

The sign needs care. If the left edge is to lie at heading H, a direction at heading H must read column 0, so the shift is minus H, brought into one turn. I store it as a value from 0 to `kImageTurn`, which is 1024 columns in 16.16. For `SkyHeading` 90 the shift is 768 columns. Today a direction due north reads column 0 and one due west reads column 768. With the setting, north reads column 768, and west gives 1536, which comes back to 512 once a turn is taken off. East goes from column 256 to column 1024, which repeats column 0 in the picture's layout.

The existing wrap code then carries over. It compares corners pairwise and adds a turn to the lower one when they differ by more than half a turn, and this works as long as every column stays within one turn. Take a cell with corners at headings 85 and 95 and the same setting. Their present columns are about 241.8 and 270.2, with no wrap needed. Shifted, they become about 1009.8 and 14.2, so the second is raised to about 1038.2 and reads the repeated columns. The cell still spans about 28.4 columns. The comment there speaks of a cell across north, which now holds only for an unturned picture, so it has to name the picture's left edge instead.

The default must be exact. I take a turn off only when the shifted column is greater than `kImageTurn`, not when it is equal. A heading that rounds up to a full turn can give a column of exactly 1024 today, and with a shift of 0 a test for greater or equal would quietly move it to 0. With the strict comparison, a shift of 0 returns every column as it came in. Adding two values of at most 1024 columns in 16.16 also stays far inside `int32_t`.

The text is read with `atof`, so any decimal number is accepted, negative headings and headings above 360 included, and `fmod` folds them into one turn. Because `atof` can also return an infinity or a NaN, a value that is not finite counts as 0 instead of reaching the integer conversion. The general heading serves as the default for the per-picture lookup, so the order of precedence falls out of that one call. The file name is cut after the last slash, backslash or colon, since DOS-style names may carry any of them. An empty name uses the general heading.

`SetFile` can also run with a name before any .ini is configured. It reads no settings in that case today, so I keep it that way and use a shift of 0 when `ini_name` is empty. Otherwise the lookup uses the same `GetPrivateProfileString` that `SetFile` already uses for `SkyFile`. How that function treats the case of keys still has to be checked before the setting is documented for users.

A test should draw one view with no heading set and require the same pixels as now. It should then set `SkyHeading` to 90 and compare the result with a picture whose columns were rotated by hand, using a view that includes the turned edge. A further case should give one picture its own entry in `[SkyHeadings]`, switch to another picture and back, and check that each is drawn at its own heading. Headings of -270 and 450 should match 90.

@@ -38,6 +38,12 @@
 constexpr double kHazeBandDistance = 600000.0;
 constexpr int32_t kRowOffsetCount = kSkyImageHeight + 2;
 constexpr int32_t kRowOffsetBytes = kRowOffsetCount * 4;
+// One turn of heading in image columns, 16.16.
+constexpr int32_t kImageTurn = kSkyColumnsPerTurn * 65536;
+
+// What is added to a direction's image column (16.16, 0 .. kImageTurn) to put
+// the picture's left edge at its heading; 0 leaves the edge at north.
+int32_t g_image_shift = 0;
 
 uint64_t ProfileTicks(uint64_t nanos) { return nanos / 500000; }   // 2000 Hz
 
@@ -373,6 +379,35 @@
     double base_[3] = {}, across_[3] = {}, down_[3] = {};
 };
 
+// The shift that puts the picture's left edge at a heading given in degrees
+// clockwise from north; a text without a finite number counts as 0.
+int32_t ImageShiftOf(const char* text) {
+    const double degrees = std::atof(text);
+    if (!std::isfinite(degrees)) return 0;
+    double turns = std::fmod(-degrees / 360.0, 1.0);
+    if (turns < 0) turns += 1.0;
+    return static_cast<int32_t>(turns * kImageTurn);
+}
+
+// The shift of a picture: the heading [SkyHeadings] gives under its file name
+// (without the folder), else [SkySystem] SkyHeading, else north.
+int32_t ImageShiftFor(const std::string& picture, const char* ini) {
+    char general[128], own[128];
+    GetPrivateProfileString("SkySystem", "SkyHeading", "0", general, sizeof general, ini);
+    const size_t folder = picture.find_last_of("/\\:");
+    const std::string name = folder == std::string::npos ? picture : picture.substr(folder + 1);
+    if (name.empty()) return ImageShiftOf(general);
+    GetPrivateProfileString("SkyHeadings", name.c_str(), general, own, sizeof own, ini);
+    return ImageShiftOf(own);
+}
+
+// A direction's image column in the turned picture, kept within one turn (a
+// full turn itself stays: that column repeats column 0).
+int32_t TurnedColumn(int32_t u) {
+    const int32_t turned = u + g_image_shift;
+    return turned > kImageTurn ? turned - kImageTurn : turned;
+}
+
 bool UsableBuffer(const RenderCamera* c) {
     return c->pixels && c->row_pitch > 0 && c->buffer_height > 0 && c->window_width > 0 && c->window_height > 0;
 }
@@ -477,6 +512,8 @@
         GetPrivateProfileString("SkySystem", "SkyFile", "", text, sizeof text, ini_name.c_str());
         file_name = text;
     }
+    // Each picture may have its own heading; without an .ini it starts at north.
+    g_image_shift = ini_name.empty() ? 0 : ImageShiftFor(file_name, ini_name.c_str());
     UnloadImage();
 }
 
@@ -560,7 +597,7 @@
     const TextureEntry texture{image, static_cast<uint32_t>(kSkyImageWidth), static_cast<uint32_t>(kSkyImageHeight),
                                nullptr};
     const int32_t mode = 0x400 | coarse;
-    constexpr int32_t kHalfTurn = 512 * 65536, kTurn = 1024 * 65536;
+    constexpr int32_t kHalfTurn = kImageTurn / 2, kTurn = kImageTurn;
     constexpr int32_t kLastColumn = (kSkyImageWidth - 1) * 65536;
     const BelowLimit below(camera, declination);
     for (int32_t j = 0; j < g.rows; ++j) {
@@ -568,11 +605,12 @@
             if (g.Hidden(k, j, declination)) continue;
             const GridPoint* corner[4] = {&g.p[j][k], &g.p[j][k + 1], &g.p[j + 1][k + 1], &g.p[j + 1][k]};
             const int32_t x0 = g.X(k), x1 = g.X(k + 1) - 1, y0 = g.Y(j), y1 = g.Y(j + 1);
-            ItemVertex v[4] = {{x0, y0, 0, corner[0]->u, corner[0]->v, 0},
-                               {x1, y0, 0, corner[1]->u, corner[1]->v, 0},
-                               {x1, y1, 0, corner[2]->u, corner[2]->v, 0},
-                               {x0, y1, 0, corner[3]->u, corner[3]->v, 0}};
-            // A cell across north: the low side reads the repeated columns.
+            ItemVertex v[4] = {{x0, y0, 0, TurnedColumn(corner[0]->u), corner[0]->v, 0},
+                               {x1, y0, 0, TurnedColumn(corner[1]->u), corner[1]->v, 0},
+                               {x1, y1, 0, TurnedColumn(corner[2]->u), corner[2]->v, 0},
+                               {x0, y1, 0, TurnedColumn(corner[3]->u), corner[3]->v, 0}};
+            // A cell across the picture's left edge (north, unless the picture
+            // is turned): the low side reads the repeated columns.
             for (int a = 0; a < 4; ++a)
                 for (int b = a + 1; b < 4; ++b) {
                     if (v[a].u - v[b].u > kHalfTurn)
